When the benchmark finds that the xlsx and csv dumps list different texts, it prints one sentence and exits. With 100,000 rows by default, that gives no clue where to look. It should name the first differing cells with what each dump has there, give the total and the count per column, and say where the two generated files are. `--diffs N` should set how many cells are listed, 10 by default and 0 for the counts alone. If a dump fails during this check, its own error should be shown. The exit status stays 1.

The benchmark compares two listings as whole strings: `asTexts(fromXlsx) != fromCsv`. When they differ, the branch prints "the two dumps list different texts" and returns 1. That is a sound check but a poor diagnosis, because the only thing the operator learns is that at least one cell out of several hundred thousand is wrong.

A mismatch here most likely comes from a systematic cause: a decimal separator, a date format, a character lost on the way through cp1251, or a cell that one reader reports and the other does not. These causes look very different once a few cells and their columns are known. So the report needs the address, both texts and some sense of how widespread the problem is.

A second gap sits in `dumpText`. It calls `runDump` and ignores the result, although `runDump` returns 2 and writes the error to `err` when the workbook cannot be read. If only the csv dump fails, its listing is probably empty and the benchmark blames different texts, while the real error is discarded with the local `err` stream. With a cell-by-cell report this would get worse, since every xlsx cell would be listed as missing from the csv.

I therefore make `dumpText` test the status, print "dump of ... failed: " with the contents of `err`, and exit with 1. I do it inside `dumpText` rather than at its two call sites, because neither caller has the error stream. A successful dump returns the same text as today.

For the report itself, the simplest idea is to walk both listings line by line and print the lines that differ. That works only while both list the same cells. If the csv listing lacks one cell, every later line is compared with the wrong neighbour, and one missing cell turns into thousands of false differences. I pair the cells by address instead.

The pairing is a merge. `Workbook::forEachCell` yields cells in row then column order, and the dump probably passes that order on, so two cursors over the listings are enough. At each step I take the smaller address, note which listings hold it, and advance only those. A `std::pair` of row and column already compares in the required order, so no comparison function is needed.

Each listing line is row, column, kind and text separated by tabs, as `runDump` documents. `nextCell` splits at the first three tabs only, so a tab inside the text would stay in the text. I pass the original `fromXlsx` rather than the output of `asTexts`, because the xlsx kind is useful evidence: a wrong text in a currency cell suggests a different culprit from a wrong text in a date cell.

Take a currency cell at row 3, column 3 that reads `12,5` in the xlsx dump and `12.5` in the csv dump. Today the output is the one general sentence. With the report, that sentence is followed by `row 3, column 3: xlsx currency "12,5", csv text "12.5", apart from byte 3`. If it is the only difference, the totals line reads `differing cells: 1, shown: 1, by column: 3 (1)`.

Now take a number cell `7` at row 2, column 5 that the csv listing lacks, while its next cell is at row 2, column 6. The xlsx address is smaller, so the report says `xlsx number "7", csv no cell` and moves only the xlsx cursor. The cells in column 6 then meet each other again and, if their texts agree, add nothing. Today this case produces the same single sentence as the previous one.

The byte position is there for texts that differ without looking different. A non-breaking space and a plain space look alike on a terminal, and in a long description even a visible difference is tedious to find by eye. `std::mismatch` with both ends given handles a text that is a prefix of the other: for `ab` and `abc` it gives byte 3. I print the position only when both cells exist and their texts differ.

The list needs a limit, because a wrong decimal separator could affect an entire column, which is up to 100,000 lines at the default size. Ten is enough to recognise a pattern, and `--diffs N` changes it when more is wanted. It is parsed in the same way as `--runs`, with a lower bound of 0 instead of 1, so 0 prints the totals alone. The merge still runs to the end whatever the limit is, so the total and the per-column counts cover every difference rather than just the listed ones.

I keep the string comparison as the deciding check and call `reportDifferences` only after it fails. Letting the merge replace it would save a pass, but it would also change what the benchmark accepts. For the same reason the merge also treats a csv cell whose kind is not `text` as a difference, since the string comparison would reject it too. In that case both texts may be equal, and the kinds in the line explain the finding. On a passing run the report costs nothing, and the timed dumps come after this check in any case.

The last line of the report names `dir`. The mismatch branch returns directly and does no cleanup of its own, so the generated files survive there, but nothing tells the operator so. Printing the folder makes them usable for a manual `--dump` of either file. I leave the existing sentence and the exit status as they are, so a script that looks for either still works.

A test should pin down the merge more than the wording: one changed text, a cell present only in the xlsx listing, a cell present only in the csv listing, and an extra cell at the very end, where one cursor is already exhausted. It should also check that more differences than the limit still give the full total, that `--diffs 0` lists no cell but prints the counts, and that an unreadable file yields its dump error instead of a list of missing cells.

@@ -3,8 +3,10 @@
 // written as the texts a Russian office suite shows, in cp1251 with ';', the
 // way an accounting program exports a price list. Checks that both dumps
 // list the same texts, then times each (output to /dev/null) and reports the
-// medians.
-// Usage: dump_bench [ROWS] [--runs N]
+// medians. When the texts differ, it names the first differing cells (10, or
+// as many as --diffs says) with what each dump has there, counts all of them
+// by column and leaves the two files for a closer look.
+// Usage: dump_bench [ROWS] [--runs N] [--diffs N]
 
 #include "GoodsWorkbook.h"
 #include "cli/Dump.h"
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,7 +85,10 @@
 
 std::string dumpText(const std::string& path) {
     std::ostringstream out, err;
-    catloader::cli::runDump(path, out, err);
+    if (catloader::cli::runDump(path, out, err) != 0) {
+        std::cerr << "dump of " << path << " failed: " << err.str();
+        std::exit(1);
+    }
     return out.str();
 }
 
@@ -97,6 +104,73 @@
     return out;
 }
 
+// One line of a listing: the cell's row and column, its kind and its text.
+struct ListedCell {
+    std::pair<std::uint32_t, std::uint32_t> at;
+    std::string kind;
+    std::string text;
+};
+
+// Reads the next line of a listing; false at the end of it.
+bool nextCell(std::istream& in, ListedCell& cell) {
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    const std::size_t c = line.find('\t') + 1;
+    const std::size_t k = line.find('\t', c) + 1;
+    const std::size_t t = line.find('\t', k) + 1;
+    const char* const end = line.data() + line.size();
+    cell.at = {0, 0};
+    std::from_chars(line.data(), end, cell.at.first);
+    std::from_chars(line.data() + c, end, cell.at.second);
+    cell.kind = line.substr(k, t - k - 1);
+    cell.text = line.substr(t);
+    return true;
+}
+
+// What one listing has at an address.
+std::string shown(const ListedCell& cell, bool present) {
+    return present ? cell.kind + " \"" + cell.text + '"' : "no cell";
+}
+
+// Names the first `most` cells in which the listings differ, then counts all
+// of them by column. The cells are paired by address, so that one missing on
+// either side does not make the rest look different.
+void reportDifferences(const std::string& fromXlsx, const std::string& fromCsv, std::size_t most) {
+    std::istringstream xlsxLines(fromXlsx), csvLines(fromCsv);
+    ListedCell x, c;
+    bool moreX = nextCell(xlsxLines, x);
+    bool moreC = nextCell(csvLines, c);
+    std::size_t found = 0;
+    std::map<std::uint32_t, std::size_t> byColumn;
+    while (moreX || moreC) {
+        const bool inX = moreX && (!moreC || x.at <= c.at);
+        const bool inC = moreC && (!moreX || c.at <= x.at);
+        if (!inX || !inC || x.text != c.text || c.kind != "text") {
+            const auto [row, column] = inX ? x.at : c.at;
+            ++byColumn[column];
+            if (++found <= most) {
+                std::cerr << "  row " << row << ", column " << column << ": xlsx " << shown(x, inX)
+                          << ", csv " << shown(c, inC);
+                if (inX && inC && x.text != c.text) {
+                    const auto apart =
+                        std::mismatch(x.text.begin(), x.text.end(), c.text.begin(), c.text.end());
+                    std::cerr << ", apart from byte " << apart.first - x.text.begin() + 1;
+                }
+                std::cerr << "\n";
+            }
+        }
+        if (inX)
+            moreX = nextCell(xlsxLines, x);
+        if (inC)
+            moreC = nextCell(csvLines, c);
+    }
+    std::cerr << "differing cells: " << found << ", shown: " << std::min(found, most) << ", by column:";
+    for (const auto& [column, count] : byColumn)
+        std::cerr << ' ' << column << " (" << count << ')';
+    std::cerr << "\n";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -107,10 +181,13 @@
 int main(int argc, char** argv) {
     int rows = 100000;
     int runs = 7;
+    std::size_t diffs = 10; // differing cells to name when the dumps disagree
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--diffs" && i + 1 < argc)
+            diffs = std::size_t(std::max(0, std::atoi(argv[++i])));
         else
             std::from_chars(a.data(), a.data() + a.size(), rows);
     }
@@ -128,6 +205,8 @@
     const std::string fromCsv = dumpText(csv);
     if (asTexts(fromXlsx) != fromCsv) {
         std::cerr << "the two dumps list different texts\n";
+        reportDifferences(fromXlsx, fromCsv, diffs);
+        std::cerr << "both files are left in " << dir.string() << "\n";
         return 1;
     }
     std::cout << "both dumps list the same " << std::count(fromCsv.begin(), fromCsv.end(), '\n')
